The Edit commands ignore the attachment list. With an attachment selected and the list focused, Cut, Copy and Select all act on the message text, and Delete acts on the text even when the selection is in Subject. Make these commands and Paste work on attachments while the list has the focus, and let Delete clear a focused field's selection. The attachment popup should offer cut, copy, paste and moving up or down (also Alt+Up and Alt+Down), and Open should open every selected file. Dropped, pasted or browsed files already listed should be skipped, and folders refused with a report.

The cause sits in how the edit commands choose their target. Each of undo, cut, copy, paste and selectAll goes through the `edit` lambda in `ActionRows`, which calls `OnFocusedEdit(this, RichEdit, slot)`. That function accepts only a focused `QLineEdit`; any other focus, including `lstAttachments`, sends the slot to the body. So the attachment list is treated as though nothing had the focus.

A concrete case shows why this matters. The list has the focus with `report.pdf` selected, a sentence is selected in the body, and the user triggers Cut. Today `qobject_cast<QLineEdit*>` gives null, the target becomes `RichEdit`, and the sentence disappears while the attachment stays. With the new handler the clipboard receives the file URL of `report.pdf`, the attachment leaves the list and the body is untouched.

`mnuDeleteText` is narrower still. Its handler calls `RichEdit->textCursor().removeSelectedText()` whatever has the focus, so a selection in the Subject field survives Delete and a forgotten selection in the body is lost instead. It belongs to the same problem, so I handle it together with the others.

I want one rule that is easy to predict: a command goes to the attachment list when the list has the focus and has something for that command, and otherwise it goes where it goes today. Each list operation therefore returns a bool saying whether it has acted. Copy and Cut return false with nothing selected, Paste returns false when the clipboard names no local file, and Select all returns false for an empty list. Undo has no meaning for attachments, so it gets no list operation and keeps its present target.

The fallback is deliberate. After attaching something, a user may well leave the focus in the list and click Paste with plain text on the clipboard, and that text should still land in the body. Delete follows the same idea: a focused `QLineEdit` with a selection loses that selection, while one without a selection leaves the command to the body as before. `QLineEdit::insert` with an empty string removes the selected text.

I could teach `OnFocusedEdit` itself about the list, but it invokes a slot by name, and `QListWidget` has no cut or paste slot to invoke. Passing a plain function pointer as an optional second argument of `edit` keeps that function as it is and lets the table row state which list operation belongs to which command. The class declaration also stays the same, because the operations are free functions built on the public `AttachmentPaths()`, `AddAttachment`, `RemoveSelectedAttachments` and `lstAttachments`.

Copying puts file URLs on the clipboard rather than names, since `dropEvent` already reads attachments from URLs. That makes Paste and drop the same operation on a `QMimeData`, so both use `LocalPaths`. It also allows attachments to be carried from one composition window to another. `QClipboard::mimeData()` may return null, so `LocalPaths` accepts a null pointer and returns an empty list for it.

Paste makes duplicates easy to produce: copying and pasting in the same window would list each file twice. At present `AttachCommand` and `dropEvent` call `AddAttachment` for every path without looking at what is already attached. I put the check in `AttachFiles`, which the file dialog, the drop and Paste now share, and leave `AddAttachment` alone, because filling a window from a stored composition also calls it and must restore exactly what was stored. The comparison is on the exact path. `QFileInfo`'s equality is less suitable, because it can treat two missing files as equal when their canonical paths are both empty.

Folders are the other gap on that path. `url.isLocalFile()` is true for a folder, so today dropping `/home/u/photos` together with `/home/u/a.txt` gives two attachments, one of which is not a file. Under the new code `a.txt` is attached and a single `ReportError` names `/home/u/photos`. Collecting the folders first means that dropping several of them gives one report instead of several. A path that no longer exists is not a folder, so it is still added, as it is today.

The report probably opens a dialog, and that would happen inside `dropEvent`. I therefore accept the proposed action before attaching anything, and the paths are copied out of the event's mime data before `AttachFiles` runs. As before, the drop is accepted even when no URL is local.

The order of attachments is part of the composition: its `Attachments` field is documented as full paths in list order. Moving rows has to keep `attachmentPaths_` in step with the list, because row i must match path i. `MoveSelectedRows` starts at the end the rows move towards and exchanges a selected row with its unselected neighbour. With a, b, c and both b and c selected, moving up gives b, a, c after row 1 and b, c, a after row 2, so the block stays together. Doing it again changes nothing, since row 0 is never visited and c has a selected neighbour above it. I take out the neighbour rather than the selected item, because taking an item out of the list discards its selection.

The popup gets entries of its own for cut, copy and paste instead of reusing `mnuCut` and the others. The shared actions fall back to the body, which would be surprising from a menu opened on the attachment list, and disabling them there would also grey out the toolbar. The entries that need a selection are enabled when the popup opens according to whether anything is selected, and the paste entry according to whether the clipboard names local files. Since those states are refreshed only then, the Alt+Up and Alt+Down keys call `MoveSelectedRows` directly rather than triggering the popup actions, which might still be disabled from an earlier opening.

`OpenSelectedAttachment` currently opens only the current row, even when several are selected. It now opens every selected file and falls back to the current row when none is selected, keeping the check that the row has a matching path. A single selected row that is also the current one opens as it does now.

Tests should pin down the routing first: Cut with the list focused and an attachment selected leaves the body text alone, and Paste of plain text with the list focused still reaches the body. Next come Delete with a selection in Subject, a mixed drop of a file and a folder that yields one attachment and one report, and a repeated drop that yields no second entry. For moving, the b, c, a case should check both the list texts and `AttachmentPaths()`, and a move that cannot go further should leave the modified flag alone.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "app/ErrorLog.h"
 #include "app/Locations.h"
@@ -66,8 +68,10 @@
 const std::vector<std::string_view> kBodyPopup = {"mnuUndo",       "-",        "mnuCut",
                                                   "mnuCopy",       "mnuPaste", "mnuPasteQuoted",
                                                   "mnuDeleteText", "-",        "mnuSelectAll"};
-const std::vector<std::string_view> kAttachmentPopup = {"popOpenAttachment", "popAddAttachment",
-                                                        "popRemoveAttachment"};
+const std::vector<std::string_view> kAttachmentPopup = {
+    "popOpenAttachment",   "popAddAttachment",     "popRemoveAttachment", "-",
+    "popCutAttachment",    "popCopyAttachment",    "popPasteAttachment",  "-",
+    "popMoveAttachmentUp", "popMoveAttachmentDown"};
 
 // Keys that never start completion: Backspace, Clear, Enter, Shift, Ctrl, Alt, Caps Lock,
 // Home, the arrows and Delete.
@@ -115,13 +119,127 @@
     QMetaObject::invokeMethod(target, slot);
 }
 
+// The paths of the selected attachments, in list order.
+std::vector<std::string> SelectedAttachments(const TfrmNewMessage& window) {
+    const std::vector<std::string>& paths = window.AttachmentPaths();
+    std::vector<std::string> selected;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QListWidgetItem* item = window.lstAttachments->item(static_cast<int>(i));
+        if (item && item->isSelected()) selected.push_back(paths[i]);
+    }
+    return selected;
+}
+
+// The local files and folders that `data` names as URLs, in its order. `data` may be null, as an
+// unreadable clipboard gives it.
+QStringList LocalPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// Attaches each of `paths` that is not in the list yet. Folders are left out and named in one
+// report once the files are in.
+void AttachFiles(TfrmNewMessage& window, const QStringList& paths) {
+    QString folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            folders += QLatin1Char('\n') + path;
+            continue;
+        }
+        const std::string file = ToStd(path);
+        const std::vector<std::string>& known = window.AttachmentPaths();
+        if (std::find(known.begin(), known.end(), file) == known.end()) window.AddAttachment(file);
+    }
+    if (!folders.isEmpty()) ReportError("Folders cannot be attached:" + ToStd(folders));
+}
+
+// The edit commands of the attachment list. Each returns false when the list has nothing for the
+// command, which then goes to the text as usual.
+
+// Puts the selected attachments on the clipboard as file URLs.
+bool CopyAttachments(TfrmNewMessage& window) {
+    QList<QUrl> urls;
+    for (const std::string& path : SelectedAttachments(window)) {
+        urls += QUrl::fromLocalFile(ToQ(path));
+    }
+    if (urls.isEmpty()) return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+bool CutAttachments(TfrmNewMessage& window) {
+    if (!CopyAttachments(window)) return false;
+    window.RemoveSelectedAttachments();
+    return true;
+}
+
+bool PasteAttachments(TfrmNewMessage& window) {
+    const QStringList paths = LocalPaths(QApplication::clipboard()->mimeData());
+    AttachFiles(window, paths);
+    return !paths.isEmpty();
+}
+
+bool SelectAllAttachments(TfrmNewMessage& window) {
+    window.lstAttachments->selectAll();
+    return window.lstAttachments->count() > 0;
+}
+
+// Deletes what is selected in the focused field or attachment list. False when neither has the
+// focus or nothing is selected there.
+bool DeleteFocusedSelection(TfrmNewMessage& window) {
+    if (auto* field = qobject_cast<QLineEdit*>(window.focusWidget())) {
+        if (!field->hasSelectedText()) return false;
+        // Inserting nothing replaces the selection.
+        field->insert(QString());
+        return true;
+    }
+    if (window.focusWidget() != window.lstAttachments || SelectedAttachments(window).empty())
+        return false;
+    window.RemoveSelectedAttachments();
+    return true;
+}
+
+// Moves the selected rows of `list` one place up (`step` -1) or down (`step` 1), together with
+// their entries in `paths`. Rows that already stand at that end stay there. Returns whether any
+// row moved.
+bool MoveSelectedRows(QListWidget& list, std::vector<std::string>& paths, int step) {
+    const int count = list.count();
+    bool moved = false;
+    // Starts at the end the rows move towards, so that adjacent selected rows move as a block.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        if (!list.item(row)->isSelected() || list.item(next)->isSelected()) continue;
+        // The unselected neighbour is the one taken out: a taken item loses its selection.
+        list.insertItem(row, list.takeItem(next));
+        std::swap(paths[static_cast<size_t>(row)], paths[static_cast<size_t>(next)]);
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 std::vector<TActionRow> TfrmNewMessage::ActionRows() {
-    // edit(slot) builds a handler that picks the focused field when it is triggered, not when the
-    // table is built.
-    const auto edit = [this](const char* slot) {
-        return [this, slot] { OnFocusedEdit(this, RichEdit, slot); };
+    // edit(slot, onList) builds a handler that picks its target when it is triggered, not when the
+    // table is built: the focused attachment list when onList finds something to do there, else
+    // the focused field or the body.
+    const auto edit = [this](const char* slot, bool (*onList)(TfrmNewMessage&) = nullptr) {
+        return [this, slot, onList] {
+            if (onList && focusWidget() == lstAttachments && onList(*this)) return;
+            OnFocusedEdit(this, RichEdit, slot);
+        };
+    };
+    const auto move = [this](int step) {
+        return [this, step] {
+            if (MoveSelectedRows(*lstAttachments, attachmentPaths_, step)) NoteChange();
+        };
     };
     // Each row gives an action name, its text, its shortcut and its handler. Some rows add
     // trailing values for an icon and a checkable flag. Each view toggle flips its widget's
@@ -140,17 +258,21 @@
         {"mnuClose", "Close", K(), [this] { close(); }},
         {"mnuUndo", "&Undo", K(Qt::CTRL | Qt::Key_Z), edit("undo"), 0, 0,
          CommandPicture("edit-undo", QStyle::SP_ArrowBack)},
-        {"mnuCut", "&Cut", K(Qt::CTRL | Qt::Key_X), edit("cut"), 0, 0,
+        {"mnuCut", "&Cut", K(Qt::CTRL | Qt::Key_X), edit("cut", CutAttachments), 0, 0,
          CommandPicture("edit-cut", QStyle::SP_DialogResetButton)},
-        {"mnuCopy", "&Copy", K(Qt::CTRL | Qt::Key_C), edit("copy"), 0, 0,
+        {"mnuCopy", "&Copy", K(Qt::CTRL | Qt::Key_C), edit("copy", CopyAttachments), 0, 0,
          CommandPicture("edit-copy", QStyle::SP_FileDialogContentsView)},
-        {"mnuPaste", "&Paste", K(Qt::CTRL | Qt::Key_V), edit("paste"), 0, 0,
+        {"mnuPaste", "&Paste", K(Qt::CTRL | Qt::Key_V), edit("paste", PasteAttachments), 0, 0,
          CommandPicture("edit-paste", QStyle::SP_DialogApplyButton)},
-        {"mnuSelectAll", "&Select all", K(Qt::CTRL | Qt::Key_A), edit("selectAll"), 0, 0,
+        {"mnuSelectAll", "&Select all", K(Qt::CTRL | Qt::Key_A),
+         edit("selectAll", SelectAllAttachments), 0, 0,
          CommandPicture("edit-select-all", QStyle::SP_FileDialogListView)},
         {"mnuPasteQuoted", "Paste &Quoted", K(Qt::CTRL | Qt::Key_Q),
          [this] { PasteQuoted(QApplication::clipboard()->text()); }},
-        {"mnuDeleteText", "&Delete", K(), [this] { RichEdit->textCursor().removeSelectedText(); }},
+        {"mnuDeleteText", "&Delete", K(),
+         [this] {
+             if (!DeleteFocusedSelection(*this)) RichEdit->textCursor().removeSelectedText();
+         }},
         {"mnuCCField", "&CC field", K(),
          [this] { SetCompositionPaneVisible(0, !pnlCCContainer->isVisible(), true); }, 0, 0,
          QIcon(), true},
@@ -184,6 +306,11 @@
         {"popOpenAttachment", "&Open", K(), [this] { OpenSelectedAttachment(); }},
         {"popAddAttachment", "&Add...", K(), [this] { AttachCommand(); }},
         {"popRemoveAttachment", "&Remove", K(), [this] { RemoveSelectedAttachments(); }},
+        {"popCutAttachment", "Cu&t", K(), [this] { CutAttachments(*this); }},
+        {"popCopyAttachment", "&Copy", K(), [this] { CopyAttachments(*this); }},
+        {"popPasteAttachment", "&Paste files", K(), [this] { PasteAttachments(*this); }},
+        {"popMoveAttachmentUp", "Move &up", K(), move(-1)},
+        {"popMoveAttachmentDown", "Move &down", K(), move(1)},
     };
 }
 
@@ -243,6 +370,15 @@
     actions_->Fill(*attachmentPopup, kAttachmentPopup);
     connect(lstAttachments, &QWidget::customContextMenuRequested, this,
             [this, attachmentPopup](const QPoint& pos) {
+                // These actions stand in this popup only, so their state is set as it opens.
+                const bool selected = !SelectedAttachments(*this).empty();
+                for (const char* name :
+                     {"popOpenAttachment", "popRemoveAttachment", "popCutAttachment",
+                      "popCopyAttachment", "popMoveAttachmentUp", "popMoveAttachmentDown"}) {
+                    actions_->Action(name)->setEnabled(selected);
+                }
+                actions_->Action("popPasteAttachment")
+                    ->setEnabled(!LocalPaths(QApplication::clipboard()->mimeData()).isEmpty());
                 attachmentPopup->popup(lstAttachments->mapToGlobal(pos));
             });
 }
@@ -364,8 +500,8 @@
 }
 
 // The list item and the path are appended together, so list row i always matches
-// attachmentPaths_[i]. RemoveSelectedAttachments and OpenSelectedAttachment depend on that
-// pairing.
+// attachmentPaths_[i]. RemoveSelectedAttachments, OpenSelectedAttachment, SelectedAttachments and
+// MoveSelectedRows depend on that pairing.
 void TfrmNewMessage::AddAttachment(const std::string& path) {
     const QString qpath = ToQ(path);
     auto* item = new QListWidgetItem(QFileIconProvider().icon(QFileInfo(qpath)),
@@ -392,17 +528,19 @@
 }
 
 void TfrmNewMessage::OpenSelectedAttachment() {
+    // Opens every selected attachment. With none selected the current row stands in for them, when
+    // there is one and it has a matching path.
+    std::vector<std::string> paths = SelectedAttachments(*this);
     const int row = lstAttachments->currentRow();
-    // Returns without action when there is no current row or when the row has no matching path.
-    if (row < 0 || static_cast<size_t>(row) >= attachmentPaths_.size()) return;
-    OpenFileOnDesktop(ToQ(attachmentPaths_[static_cast<size_t>(row)]));
+    if (paths.empty() && row >= 0 && static_cast<size_t>(row) < attachmentPaths_.size()) {
+        paths.push_back(attachmentPaths_[static_cast<size_t>(row)]);
+    }
+    for (const std::string& path : paths) OpenFileOnDesktop(ToQ(path));
 }
 
 void TfrmNewMessage::AttachCommand() {
-    for (const QString& path : QFileDialog::getOpenFileNames(this, QString(), QString(),
-                                                             QStringLiteral("All files (*)"))) {
-        AddAttachment(ToStd(path));
-    }
+    AttachFiles(*this, QFileDialog::getOpenFileNames(this, QString(), QString(),
+                                                     QStringLiteral("All files (*)")));
 }
 
 void TfrmNewMessage::dragEnterEvent(QDragEnterEvent* event) {
@@ -412,11 +550,10 @@
 }
 
 void TfrmNewMessage::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) AddAttachment(ToStd(url.toLocalFile()));
-    }
-    // The drop is accepted even when none of the URLs was a local file.
+    // The drop is accepted even when none of the URLs is a local file, and before the files are
+    // attached, because AttachFiles may stop to report a folder.
     event->acceptProposedAction();
+    AttachFiles(*this, LocalPaths(event->mimeData()));
 }
 
 bool TfrmNewMessage::AutoCompleteOn() const {
@@ -451,7 +588,8 @@
 // completion is on and the key can start completion, so completion runs after the last qualifying
 // key. Releasing a click on a label whose "field" property names a QLineEdit browses into that
 // field and is consumed. In the body, Backtab moves to the subject, and Insert flips the INS/OVR
-// status text without being consumed. Delete in the attachment list removes the selected items.
+// status text without being consumed. Delete in the attachment list removes the selected items,
+// and Alt+Up and Alt+Down move them by one place.
 bool TfrmNewMessage::eventFilter(QObject* watched, QEvent* event) {
     const bool recipient = watched == edtTo || watched == edtCC || watched == edtBCC;
     if (recipient && event->type() == QEvent::KeyRelease) {
@@ -475,10 +613,17 @@
                                    ? QStringLiteral(" OVR ")
                                    : QStringLiteral(" INS "));
         }
-    } else if (watched == lstAttachments && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedAttachments();
-        return true;
+    } else if (watched == lstAttachments && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            RemoveSelectedAttachments();
+            return true;
+        }
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && key->modifiers().testFlag(Qt::AltModifier)) {
+            if (MoveSelectedRows(*lstAttachments, attachmentPaths_, step)) NoteChange();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
